The batch tests for the Distribute tab stop too early. A refused copy folder or HTML page name is tested, but correcting it and pressing OK again is not. For an existing HTML page only the answer No is tested, so replacing the page could break unnoticed. A filled destination box with an empty list is not tried either. Please cover these cases, along with pressing OK again after a finished copy or deletion, both with the list empty and with one new file. The existing checks should stay as strict as they are.

The tests for the batch list mostly follow one path: fill the list, fill `Edit20`, run `BTOKBtnClick`, read the result. A user does not stop there. After a refusal they correct the box and press OK again, and after a finished run they may press OK once more or start another list. The places I am touching end just before that second press, so the behaviour a user meets next has no check.

The clearest gap is in the copy refusal test. It ends by checking that `ListBox2` still holds 2 entries after two refusals. Keeping the list only matters because the user can correct the folder and go on. A tab that kept the entries but could no longer copy them would pass the present lines. The test should therefore go on to a valid folder and expect the copy to happen.

The HTML test has the same shape. It ends with the notice "You must Enter a Name for the HTML Pages." and with `opened` empty. Nothing then enters a proper name. I add that step with the bare name `again`, and expect the page `again.Htm` to be opened, the three entries to remain, and the thumbnail that the test deleted earlier to be back.

The question about replacing an existing page is answered only with No today, because the scripted dialogs answer No when no answer is queued. The Yes branch is the one that overwrites a file, so it deserves its own test. I start that test with a file `pages.Htm` holding the text `old` instead of making a page first. The content then shows directly whether anything was written.

With that file in place, the first press gets No: the file must still read `old`, `opened` must be empty and the list must hold 3 entries. Then I queue one `Answer::Yes` and press again. Now `opened` must hold the full path of `pages.Htm`, the file must contain `BGCOLOR="White"`, and the label must start with "     3 Pictures Added - ". The two presses differ only in the answer, so a failure points at how the answer is handled.

The guard in front of the run is the other weak point. The test named `OkRunsNothingUntilTheListAndTheBoxAreFilled` tries a blank box in delete mode with one entry listed. Its name also promises that an empty list stops the run, and a filled box with an empty list is the case that would prove it. I add a test that goes through the HTML, delete and copy buttons, first with a filled box and an empty list, then with one entry and a blank box.

For the empty-list half the box names `out`, a folder that exists. In copy mode an invalid destination therefore cannot be what stops the run, which leaves the empty list as the reason. For the blank half I use both an empty string and three spaces. At the end the source picture must still exist and `out` must be empty, so neither deletion nor copying has slipped through in any of the three modes.

I also want the guard test to show that the box was what stopped it. At its end I press OK with `x` in the box, still in delete mode with one entry. The label must read "Deletion of Files Complete. Total Files Deleted - 1" and `in/a.jpg` must be gone. Without this step, a tab that never ran anything would satisfy every line of that test.

Two small fixture helpers carry these steps. `pressOkWith` sets `Edit20` and calls the handler, and `expectOkDoesNothing` takes the label, the list and `opened` before the press and compares them afterwards. Comparing with the values before the press is better than expecting "." because after a finished run the label holds a completion text. It also avoids assuming what a mode button does to the label.

I fill the box before each of these presses on purpose. I do not know that every mode leaves the text in `Edit20` alone after a run, and a test of the guard should not depend on it. For the same reason `expectOkDoesNothing` makes no claim about notices. Whether the guard should say something to the user is a separate decision, and nothing here settles it.

In the copy test the list is empty after the three files have gone out. Pressing OK with `out` in the box must leave the label as it is. I then write `old` over `out/b.jpg` again, list only the second source and press OK. The label must end in "Total Files Copied - 1", and the bytes must match the source again. If the count carried over from the first run, the label would say 4, and this check would catch it. The tab's header declares no member for a copy count, so the count is probably local to the run.

The deletion test gets the matching steps. `b.jpg` was missing during the run and produced the one notice, and the list was emptied all the same. I create `b.jpg` again and press OK with `x`: the file must survive, because it is no longer listed. Then I add it, clear the recorded calls and press OK again. This time the label must count 1, the file must be gone and no notice may appear.

The refusal test has one detail to get right: the same picture is listed twice, once for each refused path. When the box is corrected to `out`, both entries are copied to the same name, and the second replaces the first. The expected text is therefore "Total Files Copied - 2", although `out` ends up with one file. Here I keep `BTOKBtn->click()`, because the loop above also goes through the button, and I expect the number of notices to stay at 1.

The three HTML pictures are now needed by two tests, so their loop moves into the fixture as `addThreePictures`, with the same names, colour and size. I considered putting all repeated presses into one long test, but then an early failure would hide which mode is broken. Extending each scenario where it ends keeps the cause next to the effect. The existing expectations in these places stay, and the opening comment gains a sentence about repeated presses.

@@ -4,7 +4,8 @@
  * chooses the work, Edit20 holds the destination, and the OK button's handler runs it. Results are
  * read from Label3a, the list, the recorded notices and the disk. Most tests use a tab built alone
  * on a small catalogue; startProgram() replaces it with the one inside the whole program, and
- * tab() hides the difference.
+ * tab() hides the difference. Many tests press OK more than once, because a refusal keeps the list
+ * for another try and a finished run must not be repeated by accident.
  */
 #include "app/Tabs.h"
 #include "app/main/AppFixture.h"
@@ -65,6 +66,32 @@
             opened << target;
             return true;
         };
+    }
+
+    // Puts in/p0.jpg, in/p1.jpg and in/p2.jpg on the list.
+    void addThreePictures()
+    {
+        for (int i = 0; i < 3; ++i)
+            tab().AddBatchFile(picture(QString("in/p%1.jpg").arg(i), Qt::red, {400, 300}));
+    }
+    // One press of OK with this text in the box. The box is filled every time, so the press does
+    // not rest on what an earlier run left there.
+    void pressOkWith(const QString& box)
+    {
+        tab().Edit20->setText(box);
+        tab().BTOKBtnClick();
+    }
+    // The same where the run must not start. The state is compared with the one before the press,
+    // since the label may still show the result of an earlier run.
+    void expectOkDoesNothing(const QString& box)
+    {
+        const QString label = tab().Label3a->text();
+        const QStringList listed = tab().BatchFiles();
+        const QStringList pages = opened;
+        pressOkWith(box);
+        EXPECT_EQ(tab().Label3a->text(), label);
+        EXPECT_EQ(tab().BatchFiles(), listed);
+        EXPECT_EQ(opened, pages);
     }
 
     QStringList opened;
@@ -117,6 +144,33 @@
     EXPECT_EQ(tab().Label3a->text(), ".");
     EXPECT_TRUE(exists("in/a.jpg"));
     EXPECT_EQ(tab().ListBox2->count(), 1);
+    // Only the box was missing: with any text in it the same list is run.
+    pressOkWith("x");
+    EXPECT_EQ(tab().Label3a->text(), "Deletion of Files Complete. Total Files Deleted - 1");
+    EXPECT_FALSE(exists("in/a.jpg"));
+}
+
+TEST_F(DistributeBatch, NoModeRunsWithOnlyTheListOrOnlyTheBoxFilled)
+{
+    const QString a = picture("in/a.jpg", Qt::red);
+    QDir().mkpath(file("out"));
+    const auto modes = {&sharing::DistributeTab::RDBTHTML, &sharing::DistributeTab::RDBTDELT,
+                        &sharing::DistributeTab::RDBTCOPY};
+    // The folder exists, so a copy could only be stopped by the empty list.
+    for (const auto button : modes) {
+        (tab().*button)->click();
+        SCOPED_TRACE(tab().Label7->text().toStdString());
+        expectOkDoesNothing(file("out"));
+    }
+    tab().AddBatchFile(a);
+    for (const auto button : modes) {
+        (tab().*button)->click();
+        SCOPED_TRACE(tab().Label7->text().toStdString());
+        expectOkDoesNothing(QString());
+        expectOkDoesNothing("   ");
+    }
+    EXPECT_TRUE(exists("in/a.jpg"));
+    EXPECT_TRUE(QDir(file("out")).isEmpty());
 }
 
 TEST_F(DistributeBatch, OpenAddsChosenFilesAndShowsTheirThumbnails)
@@ -160,6 +214,17 @@
     for (const QString& s : sources)
         EXPECT_EQ(qmtest::readAll(s), qmtest::readAll(file("out/" + QFileInfo(s).fileName())));
     EXPECT_TRUE(dialogs.script.notices().isEmpty());
+
+    // The list is empty now, so OK again leaves the label with the count of the finished run.
+    expectOkDoesNothing(file("out"));
+    // A new list is a new run with a count of its own.
+    data.write("out/b.jpg", "old");
+    tab().AddBatchFile(sources[1]);
+    pressOkWith(file("out"));
+    EXPECT_EQ(tab().Label3a->text(),
+              "Copy of Files to " + file("out") + " Complete. Total Files Copied - 1");
+    EXPECT_EQ(qmtest::readAll(sources[1]), qmtest::readAll(file("out/b.jpg")));
+    EXPECT_EQ(tab().ListBox2->count(), 0);
 }
 
 TEST_F(DistributeBatch, CopyToSomethingNotAFolderIsRefusedAndKeepsTheList)
@@ -178,6 +243,17 @@
     }
     // Each pass added the same file and neither refusal emptied the list, so it is there twice.
     EXPECT_EQ(tab().ListBox2->count(), 2);
+
+    // With the box corrected the kept list is copied. Both entries go to the same name, the second
+    // over the first, and both count.
+    QDir().mkpath(file("out"));
+    tab().Edit20->setText(file("out"));
+    tab().BTOKBtn->click();
+    EXPECT_EQ(tab().Label3a->text(),
+              "Copy of Files to " + file("out") + " Complete. Total Files Copied - 2");
+    EXPECT_EQ(qmtest::readAll(a), qmtest::readAll(file("out/a.jpg")));
+    EXPECT_EQ(tab().ListBox2->count(), 0);
+    EXPECT_EQ(dialogs.script.notices().size(), 1); // still the last refusal alone
 }
 
 TEST_F(DistributeBatch, DeleteCountsWhatWentAndSaysWhatDidNot)
@@ -199,6 +275,18 @@
     EXPECT_EQ(tab().ListBox2->count(), 0);
     ASSERT_EQ(dialogs.script.notices().size(), 1);
     EXPECT_TRUE(dialogs.script.notices()[0].contains(b));
+
+    // The file that failed has left the list too: when it comes back, OK again spares it.
+    picture("b.jpg", Qt::red);
+    expectOkDoesNothing("x");
+    EXPECT_TRUE(exists("b.jpg"));
+    // Listed again it is deleted, in a run with a count of its own and nothing to report.
+    dialogs.script.calls.clear();
+    tab().AddBatchFile(b);
+    pressOkWith("x");
+    EXPECT_EQ(tab().Label3a->text(), "Deletion of Files Complete. Total Files Deleted - 1");
+    EXPECT_FALSE(exists("b.jpg"));
+    EXPECT_TRUE(dialogs.script.notices().isEmpty());
 }
 
 TEST_F(DistributeBatch, DestinationDialogFillsTheBoxByMode)
@@ -222,8 +310,7 @@
 
 TEST_F(DistributeBatch, HtmlPagesAreMadeOpenedAndTheListIsKept)
 {
-    for (int i = 0; i < 3; ++i)
-        tab().AddBatchFile(picture(QString("in/p%1.jpg").arg(i), Qt::red, {400, 300}));
+    addThreePictures();
     tab().RDBTHTML->click();
     tab().Edit24->setText("Trip");
     tab().Edit20->setText("pages"); // a bare name: the data folder, ".Htm" added
@@ -253,6 +340,34 @@
     tab().BTOKBtnClick();
     EXPECT_EQ(dialogs.script.notices().last(), "You must Enter a Name for the HTML Pages.");
     EXPECT_TRUE(opened.isEmpty());
+    // A proper name after the refusal: the kept list makes its pages, the marker included.
+    pressOkWith("again");
+    EXPECT_EQ(opened, QStringList{file("again.Htm")});
+    EXPECT_TRUE(exists("Nelto_ThumbNails/_p2.jpg"));
+    EXPECT_EQ(tab().ListBox2->count(), 3);
+}
+
+TEST_F(DistributeBatch, AnExistingHtmlPageIsReplacedOnlyAfterYes)
+{
+    addThreePictures();
+    // Not a page at all, so its content tells whether anything was written over it.
+    data.write("pages.Htm", "old");
+    tab().RDBTHTML->click();
+    tab().Edit24->setText("Trip");
+    pressOkWith("pages"); // no answer in the script: No
+    EXPECT_EQ(dialogs.script.calls.back().text,
+              "Do you want to Replace HTML File - " + file("pages.Htm"));
+    EXPECT_EQ(qmtest::readAll(file("pages.Htm")), QByteArray("old"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(tab().ListBox2->count(), 3);
+
+    dialogs.script.answers.push_back(platform::ui::Answer::Yes);
+    pressOkWith("pages");
+    EXPECT_EQ(opened, QStringList{file("pages.Htm")});
+    const QString page = QString::fromUtf8(qmtest::readAll(file("pages.Htm")));
+    EXPECT_TRUE(page.contains("BGCOLOR=\"White\"")) << page.toStdString();
+    EXPECT_TRUE(tab().Label3a->text().startsWith("     3 Pictures Added - "))
+        << tab().Label3a->text().toStdString();
 }
 
 TEST_F(DistributeBatch, AThumbnailSizeOutsideTheTablesOnTheFirstRunIsAnError)
